How an exchange in SendeBefehl ends is hard to follow. The loop that collects the characters of a reply line also decides what happens to the lamps, the message and the return value. The outcome is spread over `ended`, `result`, `done` and `lineEnded`, which must be kept in step by hand. Please separate reading a line from deciding what its result means for the exchange, and let the outcome alone say how the exchange ended. Callers must notice no difference: return values, outcomes, captures, lamps, panel text, messages and their order all stay the same.

SendeBefehl receives a reply with two nested loops, and the inner one has two jobs. It gathers characters until a line is complete, and it also settles the fate of the whole exchange. Some failures in it return from the function directly, others set `ended` and break, and one also shows a message. To learn what a given failure does to the lamps or to panel 1, I have to trace where each exit lands.

The second difficulty is the amount of state. `ended` is the outcome that the caller receives, but `result`, `done` and `lineEnded` each carry part of the same information. `lineEnded` says that the inner loop stopped for a good reason, `done` says that the outer loop should stop, and `result` says that the closing word was "OK". After the loop, `if (result)` sets `ended` to `Ok` again. Anyone who adds another way for an exchange to fail has to keep four variables consistent, and a mistake there can report a failure with the outcome `Ok`.

The cause is that the inner loop has no result of its own. It can only speak to the outer loop through variables declared outside it. If reading one line yields a `TransactionOutcome`, the flags have nothing left to say. `Ok` then means that the line was finished within the bounds, and any other value is the reason why the reply stops there.

I therefore make the line reading a local lambda, `readLine`, which returns a `TransactionOutcome`. It touches neither the view nor the capture. The loop around it assigns the returned value to `ended` and is the one place that turns it into lamps, a message and a return. A switch over the outcomes would also work, but a `break` inside a switch does not leave the surrounding loop, so I would need a flag again. Plain tests on `ended` avoid that.

A class in the unnamed namespace is the obvious alternative. It would have to hold the port, the bounds, the clock, the two counters and the two `std::function` objects, although all of these except the port and the bounds live for exactly one exchange. A lambda that captures by reference gets them without a constructor or members, and the reading code stays next to the bounds it enforces. If a second function ever needs to read reply lines, a class becomes the better choice, but I see no such need now.

The time bound deserves a name too. The expression `replying.isValid() && replying.hasExpired(replyMs)` stands in `pastBounds` and again in `giveUp`, and its negation tells a silent board from an endless reply. I put it into `timeUp` and use that in all three places. The validity test matters because the clock only starts with the first character, so the time bound must not count before then. The explanation of this moves to `timeUp`, while the remark about the allowed limits stays with `pastBounds`.

After a failed wait the order of the questions has to stay as it is. A stop request comes first and gives `Abandoned`. After that, a passed time bound gives `Endless`, and anything else gives `Silent`. If the pauses run out before any character has arrived, the clock is invalid, so `timeUp()` is false and the result is `Silent`. The same outcome can occur in the middle of a reply if the pauses run out before the time bound does.

`Silent` and `Abandoned` are the two outcomes of reading a line that skip the closing steps. Today each of their exits inside the inner loop returns false on its own. In the new form, the outer loop makes one test for both, directly after `readLine()` and before the receive lamp is switched off. Both lamps therefore stay lit and panel 1 keeps its text, as now. The header documents that a stop request ends the exchange in the way a silent board does, so sharing one exit also matches what callers are told.

The too-long line needs care with the order of events. Today the message `kMeldungDatenstringUngueltig` is shown inside the inner loop, hence before `view.SetzeLed(kLampRx, false)`. If the message box blocks, the user probably sees the receive lamp lit behind it. Moving the call below the lamp would be a visible change, so the outer loop shows the message first and switches the lamp off afterwards. `ended` already holds `TooLong` when the message appears, in both forms.

Take a reply of "V1.2", CR, LF, "OK", CR, LF under the default bounds. Now the first line sets `lineEnded` to true, neither closing word matches, and the outer loop goes round again. The second line sets `result` and `done`, and the function returns true. With `readLine`, both lines give `Ok`. The first matches no closing word, the second leaves the loop, and `ended` is still `Ok`, so `result` becomes true. Panel 1 shows "OK" in both cases.

Now take 256 lines of other text followed by "OK" as line 257, with the line bound at 256. The counter reaches 257 before the bounds are tested, and `lines > bounds.lines` holds. The present code sets `ended` to `Endless` and leaves the inner loop before `lineEnded` can become true. The new code returns `Endless` ahead of the test that would return `Ok`. Either way the closing word does not rescue the reply, the function returns false, and panel 1 shows "ERR". The bounds test therefore has to stay in front of the test for a finished line.

At the end of the loop, an outcome other than `Ok` stops the exchange, and so does the line "OK". The line "ERROR" sets `Rejected` and stops it too. The text of an unfinished line must not be compared with the closing words: a read that fails after "OK" but before the LF must remain `ReadFailed`. The test on `ended` comes first in the condition and guards against that. After the loop, `result` can simply be computed as `ended == TransactionOutcome::Ok`, because the loop is left with `Ok` only after the closing "OK".

An `EComPort` thrown while a line is being read still leaves the function without the closing steps, because neither form catches it. `ended` also keeps the value it had: the assignment from `readLine()` does not take place when the call throws, and every earlier line of that reply has left `Ok` there. The signature does not change, so callers that pass only a port, a view, a command, a selector and a capture go on as before. The comment at the head of the file describes the inner loop and its breaks, so it has to be rewritten to match the new division.

Since the behaviour is meant to stay put, the existing tests are the first check. Beyond them, I would pin the points where a slip is easiest. A too-long line should record the message before the receive lamp goes off. A reply that falls silent after one complete line should return false with both lamps lit and panel 1 untouched. An "OK" that arrives as line 256 should succeed, while one that arrives as line 257 should give `Endless`. A caller that passes an outcome should also find it equal to `Ok` exactly when the function returns true.

@@ -1,9 +1,10 @@
 /*
  * Runs one command and its reply over the serial port, blocking the caller. After the command is
- * written, an inner loop waits for characters and feeds them to a ReplyLine, while the outer loop
- * passes each line to CaptureStep and tests it for the closing word. Failures that break out of
- * the inner loop still reach the closing steps at the end; a silent board or a stop request
- * returns directly and skips them.
+ * written, readLine collects one line at a time and says how that went, without touching the view
+ * or the capture. The loop after it decides what this means for the exchange: it works the lamps,
+ * passes the line to CaptureStep and tests it for the closing word. The outcome alone tells how
+ * the exchange ended. Most failures still reach the closing steps at the end; a silent board or a
+ * stop request returns directly and skips them.
  */
 #include "device/SendeBefehl.h"
 
@@ -54,9 +55,7 @@
     view.SetzeLed(kLampTx, true);
     const QString cmd = UpperAscii(command);
     const QString sel = UpperAscii(selector);
-    bool result = false;
     capture.clear();
-    bool done = false;
 
     // Must come before the write: input left from an earlier exchange would otherwise be taken for
     // this reply.
@@ -68,48 +67,38 @@
     int lines = 0;
     int bytes = 0;
     // The clock is invalid until the first character, so the time bound can't strike before the
-    // reply begins. The limits themselves are allowed: with 256 lines, the 257th fails.
+    // reply begins.
+    const auto timeUp = [&] { return replying.isValid() && replying.hasExpired(replyMs); };
+    // The limits themselves are allowed: with 256 lines, the 257th fails.
     const auto pastBounds = [&] {
-        return lines > bounds.lines || bytes > bounds.bytes ||
-               (replying.isValid() && replying.hasExpired(replyMs));
+        return lines > bounds.lines || bytes > bounds.bytes || timeUp();
     };
     const std::function<void()> pause = [&port] { port.WaitForInput(kPollPauseMs); };
     // A board that drips characters slowly is cut off by the time bound inside the wait too.
     const std::function<bool()> giveUp = [&] {
-        return StopRequests::Requested() || (replying.isValid() && replying.hasExpired(replyMs));
+        return StopRequests::Requested() || timeUp();
     };
     ReplyLine line;
-    while (!done) {
-        view.SetzeLed(kLampRx, true);
+    // Reads the next line of the reply into `line`. Ok means that the line was finished within the
+    // bounds, whatever it says; any other outcome is the reason why the reply stops here.
+    const auto readLine = [&]() -> TransactionOutcome {
         line.Clear();
-        bool lineEnded = false;
         for (;;) {
             if (!WaitForCharacter(port, bounds.pollsPerCharacter, pause, giveUp)) {
-                if (StopRequests::Requested()) {
-                    ended = TransactionOutcome::Abandoned;
-                    return false;
-                }
-                // A failed wait has three causes, told apart in this order: stop request, pauses
-                // used up, time bound passed. Silent can therefore also come in the middle of a
+                // A failed wait has three causes, told apart in this order: stop request, time
+                // bound passed, pauses used up. Silent can therefore also come in the middle of a
                 // reply, and the capture then keeps the lines already taken.
-                if (!replying.isValid() || !replying.hasExpired(replyMs)) {
-                    ended = TransactionOutcome::Silent;
-                    return false;
-                } // lamps stay lit and panel 1 keeps its text: nothing answered
-                ended = TransactionOutcome::Endless;
-                break;
+                if (StopRequests::Requested())
+                    return TransactionOutcome::Abandoned;
+                return timeUp() ? TransactionOutcome::Endless : TransactionOutcome::Silent;
             }
             // Needed besides giveUp, which isn't asked when a character is already waiting; a
             // steady stream would otherwise hide the stop request.
-            if (StopRequests::Requested()) {
-                ended = TransactionOutcome::Abandoned;
-                return false;
-            }
+            if (StopRequests::Requested())
+                return TransactionOutcome::Abandoned;
             QString character;
-            if (port.ReadStr(character, 1) != 1) {
-                ended = TransactionOutcome::ReadFailed;
-                break;
-            }
+            if (port.ReadStr(character, 1) != 1)
+                return TransactionOutcome::ReadFailed;
             if (!replying.isValid())
                 replying.start();
             ++bytes;
@@ -118,20 +107,26 @@
                 ++lines;
             // Tested before the line end counts, so even a closing "OK" that goes past a bound
             // fails as Endless.
-            if (pastBounds()) {
-                ended = TransactionOutcome::Endless;
-                break;
-            }
-            if (step == ReplyLine::Step::Ended) {
-                lineEnded = true;
-                break;
-            }
-            if (step == ReplyLine::Step::TooLong) {
-                ended = TransactionOutcome::TooLong;
-                view.ShowTransactionMessage(kMeldungDatenstringUngueltig);
-                break;
-            }
+            if (pastBounds())
+                return TransactionOutcome::Endless;
+            if (step == ReplyLine::Step::Ended)
+                return TransactionOutcome::Ok;
+            if (step == ReplyLine::Step::TooLong)
+                return TransactionOutcome::TooLong;
         }
+    };
+
+    // Goes round once for each line. It is left with Ok only after the closing "OK".
+    for (;;) {
+        view.SetzeLed(kLampRx, true);
+        ended = readLine();
+        // Nothing answered, or the program is ending: the closing steps are skipped, so the lamps
+        // stay lit and panel 1 keeps its text.
+        if (ended == TransactionOutcome::Silent || ended == TransactionOutcome::Abandoned)
+            return false;
+        // Shown while the receive lamp is still lit.
+        if (ended == TransactionOutcome::TooLong)
+            view.ShowTransactionMessage(kMeldungDatenstringUngueltig);
         view.SetzeLed(kLampRx, false);
 
         // What an endless reply brought is of no use: the capture stays as small as it is.
@@ -143,21 +138,17 @@
         // line. After a failed read it gets the partial line, after a too-long one an empty text.
         CaptureStep(cmd, sel, line.Text(), capture);
 
-        // An unfinished line ends the exchange with the outcome set in the inner loop; a finished
-        // line other than the two closing words goes round again.
-        if (!lineEnded) {
-            done = true;
-        } else if (line.Text() == QLatin1String("OK")) {
-            result = true;
-            done = true;
-        } else if (line.Text() == QLatin1String("ERROR")) {
+        // An unfinished line ends the exchange with the outcome from readLine, and its text is not
+        // compared; a finished line other than the two closing words goes round again.
+        if (ended != TransactionOutcome::Ok || line.Text() == QLatin1String("OK"))
+            break;
+        if (line.Text() == QLatin1String("ERROR")) {
             ended = TransactionOutcome::Rejected;
-            done = true;
+            break;
         }
     }
 
-    if (result)
-        ended = TransactionOutcome::Ok;
+    const bool result = ended == TransactionOutcome::Ok;
     port.ClearBuffer(true, true);
     view.SetStatusPanel1(result ? QStringLiteral("OK") : QStringLiteral("ERR"));
     view.SetzeLed(kLampTx, false);
